The allocation counter in the GDI allocation test misses requests for memory with extended alignment, so a tick that allocates an over-aligned type would still pass as allocation-free. Single and array requests of that kind should be counted as well, with a test proving it.

The deallocation functions replaced here take a pointer and at most a std::size_t, and they hand memory from malloc back through std::free. Since C++17, a type aligned beyond the default new alignment does not use those forms. The compiler picks overloads that carry a std::align_val_t, and these still come from the standard library, which normally gets the memory without touching allocations. The existing counter test only creates a std::vector<int>, so it cannot reveal this.

I want to replace the aligned forms in the same manner as the others, instead of searching the program for alignas types, because the counter should hold for whatever a tick does later. std::aligned_alloc fits because std::free releases its memory. The array operator new forwards to the single-object one, so an array counts once. I replace the plain and sized deletes for both shapes too, so that aligned memory goes back through std::free whichever the compiler selects. The nothrow aligned forms stay with the library, whose default versions are specified to call the throwing ones.

std::aligned_alloc may insist on a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64, which keeps the pointer valid. A size close to the maximum could wrap during rounding and come out smaller than what was asked for, so that case has to throw std::bad_alloc instead of returning a short block.

The new test makes one single and one array request of 100 bytes at alignment 64 and expects exactly 2. With the present functions, the same two calls would normally leave allocations at 0. I call the operators by name because a compiler may drop a new expression whose result goes unused. The tick check becomes stricter as a result. It should probably still pass, since the surfaces and the row buffer rest on std::vector<uint8_t> and plain byte arrays, but that has to be confirmed by running it in all the formats.

@@ -38,6 +38,20 @@
 // The sized and array forms are replaced too, so that memory from malloc above goes back through
 // free whichever form the compiler picks.
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default come here instead. aligned_alloc may want a multiple of the
+// alignment, so the size is rounded up; if that wraps, the request fails.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (counting) ++allocations;
+    const auto a = static_cast<std::size_t>(al);
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace pelorin;
 using namespace pelorin::gdi;
@@ -179,4 +193,17 @@
     EXPECT_GE(allocations, 1);
 }
 
+// The operators are called by name, since the compiler may leave out an unused new expression.
+TEST(GdiAllocation, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    void* one = ::operator new(100, alignment);
+    void* many = ::operator new[](100, alignment);
+    counting = false;
+    ::operator delete(one, alignment);
+    ::operator delete[](many, alignment);
+    EXPECT_EQ(allocations, 2);
+}
+
 } // namespace
